Both picture cache tests do their own arithmetic on the running load count and check only one total after two lookups. That total does not say which lookup read the file, so a miss that loads twice and is then remembered would still pass. The counting should exist in one place, and the repeated lookups of the same name should each be checked for their own number of loads.

Both picture tests take `PictureCache::loadCount()` into a local `before`, look the same name up twice, and then compare the counter with `before + 1` or `before + 2`. The bookkeeping is the same in both tests. The claims they make are about single lookups, though: the first lookup of `editicon` reads the file and the second does not, while each lookup of `nosuchpicture` tries again. A total over two lookups only implies that, and the comment about a miss not being kept has to explain what the number 2 stands for.

The total is also weaker than the claim. Suppose the counter stands at 10 and a faulty cache reads twice on the first lookup of `nosuchpicture`, then remembers the miss. The counter goes to 12 and stays there, so the present check against `before + 2` passes although the second lookup tried nothing. If each lookup is measured separately, the same fault gives 2 and then 0, and both checks against 1 fail. For `editicon` with a counter at 7, a cache that reads again on the second lookup gives 9 where 8 is expected today. Measured separately, the first lookup gives 1 as it should and the second gives 1 instead of 0, which points straight at the lookup that went wrong.

I want a small function, `loadsDuring`, that runs a callable and returns how far the counter moved. A fixture holding the `TempHome` and the starting count would also remove the repetition, but it would keep one baseline per test and so still yield totals. It would also turn `PictureCacheTest` into a fixture class, and googletest rejects a suite whose tests use different fixture classes, so I would have to check that no other test file in the same binary uses that suite name. A free function template in the file's anonymous namespace avoids both points and needs no further include.

In the first test the two pictures have to outlive the lambdas that fetch them, so I declare `first` and `second` beforehand and assign them by reference capture. `ASSERT_TRUE(first)` then follows the two count checks. These are `EXPECT_EQ`, so a failed count still lets the test go on to the pointer comparison. In the second test one lambda carries the `nullptr` expectation and is measured twice, so both results and both counts are still checked.

The expected values follow from what the cache promises: a picture is loaded on first use and shared afterwards, and one that cannot be loaded is tried again on the next call. Together they add up to the 1 and 2 that the tests expect today. The lookups of `fitness200` and `EditIcon` are not counted now, and I leave them that way, since those lines are about the picture's size and the exact spelling of names.

@@ -73,24 +73,32 @@
     EXPECT_EQ(shown, (QStringList{"Error: cell failed", "Error: database is locked", "Error: header failed"}));
 }
 
+// Runs `lookup` and tells how many times a picture file was read meanwhile.
+template <typename Lookup>
+int loadsDuring(Lookup&& lookup) {
+    const int before = PictureCache::loadCount();
+    lookup();
+    return PictureCache::loadCount() - before;
+}
+
 TEST(PictureCacheTest, APictureIsLoadedOnceAndShared) {
     TempHome home;
-    const int before = PictureCache::loadCount();
-    Picture first = PictureCache::named("editicon");
-    Picture second = PictureCache::named("editicon");
+    Picture first;
+    Picture second;
+    // Only the first lookup reads the file; the second shares what it loaded.
+    EXPECT_EQ(loadsDuring([&] { first = PictureCache::named("editicon"); }), 1);
+    EXPECT_EQ(loadsDuring([&] { second = PictureCache::named("editicon"); }), 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(PictureCache::loadCount(), before + 1);
     EXPECT_EQ(PictureCache::named("fitness200")->size(), QSize(200, 200));
 }
 
 TEST(PictureCacheTest, AMissingPictureGivesNoneAndIsTriedAgain) {
     TempHome home;
-    const int before = PictureCache::loadCount();
-    EXPECT_EQ(PictureCache::named("nosuchpicture"), nullptr);
-    EXPECT_EQ(PictureCache::named("nosuchpicture"), nullptr);
-    // A miss is not kept, so each of the two lookups loads again.
-    EXPECT_EQ(PictureCache::loadCount(), before + 2);
+    const auto lookUpMissing = [] { EXPECT_EQ(PictureCache::named("nosuchpicture"), nullptr); };
+    // A miss is not kept, so the second lookup loads again.
+    EXPECT_EQ(loadsDuring(lookUpMissing), 1);
+    EXPECT_EQ(loadsDuring(lookUpMissing), 1);
     // Names are exact: the file is "editicon.png".
     EXPECT_EQ(PictureCache::named("EditIcon"), nullptr);
 }
